When two sources of get would land on the same local path, the failure says only that another source has this name. With many sources, the user has to search for the other one. The message should name that source and the local path, or say that the same source is given twice.

The loop in `get` computes a local path for each source and inserts it into `taken`, a `std::set<fs::path>`. When the insertion fails, it throws a CONFLICT whose subject is the later source and whose reason is "another source has this name". By then the set knows that the path is occupied, but not by which source. The message therefore leaves out the half of the collision that the user needs, and it does not mention the local path either.

I want to keep the owner next to the path, so `taken` becomes a map from `fs::path` to the text of the source that claimed it first. `try_emplace` does the check and the insertion in one step, as `insert` does now, and also returns the existing entry. Searching `sources` again after a collision would avoid the map, but it would call `pathFor` a second time for earlier sources, and that function may throw. The existing words stay at the start of the reason, because scripts or tests may look for them, and the exit code stays CONFLICT.

Take `team:/a/x` and `:/b/x` with the target `.`, where both become `./x`. At present the failure for `:/b/x` reads "another source has this name". With the map it reads "another source has this name: team:/a/x also maps to ./x". If `:/b/x` is given twice, naming it as its own rival would be confusing, so the reason becomes "another source has this name: it is given twice".

A path is claimed before `addSource` runs, so a first source that is refused there still holds its path, and a later one still collides with it. I leave that alone and write "maps to", which holds even when the first source is not fetched. With three colliding sources, the second and the third both name the first. A test should pin down the reason for two different sources, the reason for a repeated source, and the CONFLICT code in both cases.

@@ -5,8 +5,9 @@
  * at once. cat and get - both check that the source is no folder, then print it at once.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -93,14 +94,20 @@
         const LocalTarget target(local, sources.size() > 1);
         Download download(files, diagnostics);
         // Catches two sources that map to the same local path: team:/a/x and :/b/x into . would
-        // both become ./x.
-        std::set<fs::path> taken;
+        // both become ./x. Each path keeps the source that claimed it first, so that the failure
+        // can name it.
+        std::map<fs::path, std::string> taken;
         for (const RemoteName& source : sources) {
             diagnostics.guard(source.text(), [&] {
                 const fs::path path = target.pathFor(source);
-                if (!taken.insert(path).second) {
+                const auto [claim, isFree] = taken.try_emplace(path, source.text());
+                if (!isFree) {
+                    const std::string& first = claim->second;
+                    const std::string detail = first == source.text()
+                                                   ? "it is given twice"
+                                                   : first + " also maps to " + path.string();
                     throw Failure(ExitCode::CONFLICT, source.text(),
-                                  "another source has this name");
+                                  "another source has this name: " + detail);
                 }
                 addSource(files, download, source, path, options);
             });
